The pill button tests leave two public promises of the look unchecked. No test calls `widthForCaption`, so a dialog could size a pill too narrowly for its caption without any test failing. The text colour cases use greys and one very dark fill, so a wrong channel weighting in `perceivedBrightness` would pass too. Please cover both: the documented brightness values at several alphas, the text colour on saturated fills, the minimum width, and captions that render inside their 20 px ends without being squeezed. The existing pixel scans should use the same caption geometry, and no existing check may become weaker.

The look declares three static helpers, and these tests exercise only `pillTextColour` by name. `perceivedBrightness` is reached indirectly at best, through the choice of text colour, and `widthForCaption` is not reached at all. Both are public and have precise documentation, so dialogs can rely on them and a test can hold them to it.

The weakness on the brightness side lies in the case table. Its rows are white, black, grey 140, grey 141, two extremes with odd alphas, and the default fill 0xff0c0213. For a grey, any weights that add up to one give the same result, and the default fill is so dark that every sensible formula calls it dark. The table therefore pins the threshold between 0.549 and 0.553 very well, but says almost nothing about the weights 0.241, 0.691 and 0.068.

A concrete fill shows the gap. For 0xff00aa00 the documented formula gives sqrt(0.691) times 170 / 255, which is about 0.554, so the text has to be dark. A plain average of the channels would give about 0.222 and choose light text. Under the present rows, a look that used that average would pass every case. With a row for green 170, it fails.

I add the saturated fills to the existing table, because its loop already checks both the static function and the colours stored in a freshly built look. Green 168 gives about 0.548 and green 170 about 0.554, so they enclose the switch on the green channel almost as closely as the two greys do. Green 169 falls between the two grey values, where the exact threshold would decide, and the greys do not reveal that threshold. I leave 169 out and do not guess.

Red, magenta and blue complete the rows. Red gives 0.491 and needs light text, although its HSB brightness is 1. Magenta gives 0.556 and needs dark text, only just above the switch, so a formula that undervalues red and blue would get it wrong. Blue gives 0.261 and needs light text. Together they catch the mistakes someone might make when simplifying the calculation.

The table still sees only a yes or no answer, so I also want the number itself checked. A separate test compares `perceivedBrightness` with the square roots of the single weights, with black and white, and with magenta as a mixture. The existing comments give white as p = 1, so the scale runs from 0 to 1. A tolerance of 0.0005 covers the four decimals I write down and any float rounding, while a change in a weight's second decimal would still show.

The header also says that alpha is ignored. The new test runs each colour at alpha 0x00, 0x80 and 0xff and expects the same value each time. The table already has a transparent white and a faint black, but those extremes would survive a modest influence of alpha on the result. A numeric comparison at half alpha does not.

For `widthForCaption` the documentation makes two promises: the caption area, 20 px in from each end, holds the caption at its full font, and the result is never less than the minimum. The second needs no pixels. I take the width with a minimum of 0 as the caption's own need. A minimum one below it must return the need, and a minimum one above it must return that minimum. An empty caption with a minimum of 120 must give 120, and a longer caption must need more than its first word.

I do not write down an expected pixel width for any caption. That number depends on the font installed on the machine, so it would make the test brittle without saying anything about the promise. Repeating the font measurement inside the test is no better, because the test would then copy the implementation and could share its mistake. What matters is how the caption comes out when it is drawn.

So the first promise is tested by rendering. The button gets the fitted width, and I find the first and last columns whose pixels clearly differ from the fill. Then I render it again 60 px wider, where the caption has ample room, and compare the lengths of the two spans. If the fitted width were too small, fitted text would be squeezed or shortened, and the first span would be shorter. The surplus is even, so centred text should move by 30 whole pixels and its edges should be blended in the same way.

Some tolerance is needed at the edges. Letters may touch a neighbouring pixel through antialiasing, so a pixel counts as text only when it is more than 60 away from the fill in some channel, and each end may be one column outside the 20 px limit. If a caption needs 58 px, for example, the fitted width is 98, and its text must lie from column 19 at the earliest to column 78 at the latest. The two spans may differ by one pixel, which allows for rounding the width to a whole number. I use a short caption, the fixture's wide one and a caption of several words.

The fixture needs some help for this, since its 120 by 36 size is written out in the constructor and again in the loop that compares the states. I name the pill's width and height and the caption inset once, and let one fixture function resize the button and its parent together. The hover and pressed comparison still covers the same 120 by 36 pixels. The narrow case becomes twice the inset, which is still 40, and now the reason for that number is clear: the caption area has no width left.

The scans for text should follow the same geometry. Today `strongestText` and the dark letter search look at columns 25 to 94 and rows 8 to 27 as bare numbers. Deriving the area from the image and the inset gives columns 20 to 99 with the same rows. That is slightly wider, still clear of the outline and the round ends, and contains the old area completely, so neither check becomes weaker. The narrow test keeps its exact area: 8 px in from the sides and 6 px from top and bottom gives columns 8 to 31 and rows 6 to 29 at a width of 40.

One limit remains on purpose. The rendered test shows that the width is sufficient, not that it is the smallest possible, because the documentation does not promise a tight fit. I also leave open how the font grows with the height, since that rule is not stated anywhere I could hold it to. Everything the new cases expect follows from the documented formula, the documented inset and the minimum, so they should pass with the look as it stands and fail when one of those promises is broken.

@@ -2,7 +2,8 @@
  * Checks the pill button's look through its colour table and through rendered pixels. Fill and
  * outline come from the theme constants at paint time, while the text colour is stored in the look
  * and changes only when it is refreshed. Tests that need another fill therefore set the constant
- * before they build or refresh the look.
+ * before they build or refresh the look. The helpers for brightness and width get what they need as
+ * arguments and are checked against worked values and rendered captions.
  */
 #include "LooksTestSupport.h"
 
@@ -17,6 +18,11 @@
 using namespace mendora::test::ui;
 using looks_test::ScopedValue;
 namespace DialogOverlay = TemplateConstantsV2::DialogOverlay;
+
+constexpr int pillWidth = 120;
+constexpr int pillHeight = 36;
+// Each end of a pill keeps this many pixels free of text, as widthForCaption documents.
+constexpr int captionInset = 20;
 
 TEST (DialogPillButtonLook, TextColourFollowsThePerceivedBrightnessOfTheFill)
 {
@@ -33,6 +39,12 @@
         { 0xff000000, true },  // p = 0
         { 0xff8c8c8c, true },  // grey 140: p = 0.549
         { 0xff8d8d8d, false }, // grey 141: p = 0.553
+        // Greys say nothing about the weights of the channels, saturated fills do.
+        { 0xff00a800, true },  // green 168: p = 0.548
+        { 0xff00aa00, false }, // green 170: p = 0.554
+        { 0xffff0000, true },  // p = 0.491
+        { 0xffff00ff, false }, // p = 0.556
+        { 0xff0000ff, true },  // p = 0.261
         { 0x00ffffff, false }, // alpha plays no part
         { 0x20000000, true },
         { 0xff0c0213, true },  // the default pill fill
@@ -52,14 +64,42 @@
     }
 }
 
+TEST (DialogPillButtonLook, PerceivedBrightnessWeighsTheChannelsAndIgnoresAlpha)
+{
+    struct Case { juce::uint32 rgb; double brightness; };
+    const Case cases[] = {
+        { 0x000000, 0.0 },
+        { 0xffffff, 1.0 },
+        { 0xff0000, 0.4909 }, // sqrt (0.241)
+        { 0x00ff00, 0.8313 }, // sqrt (0.691)
+        { 0x0000ff, 0.2608 }, // sqrt (0.068)
+        { 0xff00ff, 0.5559 }, // sqrt (0.241 + 0.068)
+    };
+
+    for (const auto& c : cases)
+        for (const int alpha : { 0x00, 0x80, 0xff })
+            EXPECT_NEAR (DialogPillButtonLookAndFeel::perceivedBrightness (juce::Colour (c.rgb).withAlpha ((juce::uint8) alpha)), c.brightness, 0.0005)
+                << juce::String::toHexString ((int) c.rgb) << " alpha " << alpha;
+}
+
+TEST (DialogPillButtonLook, WidthForCaptionIsTheLargerOfNeedAndMinimum)
+{
+    const juce::String caption { "Discard all changes" };
+    const auto needed = DialogPillButtonLookAndFeel::widthForCaption (caption, pillHeight, 0);
+
+    EXPECT_EQ (DialogPillButtonLookAndFeel::widthForCaption (caption, pillHeight, needed - 1), needed);
+    EXPECT_EQ (DialogPillButtonLookAndFeel::widthForCaption (caption, pillHeight, needed + 1), needed + 1);
+    EXPECT_EQ (DialogPillButtonLookAndFeel::widthForCaption (juce::String(), pillHeight, pillWidth), pillWidth);
+    EXPECT_GT (needed, DialogPillButtonLookAndFeel::widthForCaption ("Discard", pillHeight, 0));
+}
+
 struct PillFixture : public ::testing::Test
 {
     PillFixture()
     {
         button.setLookAndFeel (&look);
         parent.addAndMakeVisible (button);
-        button.setBounds (0, 0, 120, 36);
-        parent.setSize (120, 36);
+        setPillWidth (pillWidth);
     }
 
     // The body runs before the members are destroyed, so the button lets go of the look while both
@@ -68,14 +108,37 @@
 
     juce::Image renderButton() { return render (button); }
 
-    // Largest difference from the pill fill inside the text area, in the red channel.
+    // Resizes the parent too, so that it always covers the whole button.
+    void setPillWidth (int width)
+    {
+        button.setSize (width, pillHeight);
+        parent.setSize (width, pillHeight);
+    }
+
+    // Both areas leave out the outline and the round ends, which differ from the fill even without
+    // text. The second one includes most of the ends that have to stay free of text.
+    static juce::Rectangle<int> captionArea (const juce::Image& image) { return image.getBounds().reduced (captionInset, 8); }
+    static juce::Rectangle<int> insideOutline (const juce::Image& image) { return image.getBounds().reduced (8, 6); }
+
+    // The columns from the first to the last one with text; empty when no text was drawn.
+    juce::Range<int> captionColumns (const juce::Image& image)
+    {
+        const auto area = insideOutline (image);
+        juce::Range<int> columns;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (! coloursClose (pixelAt (image, x, y), DialogOverlay::PILL_FILL, 60))
+                    columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+        return columns;
+    }
+
+    // Largest difference from the pill fill inside the caption area, in the red channel.
     int strongestText (const juce::Image& image)
     {
         int strongest = 0;
-        // The scanned area leaves out the outline and the round ends, which differ from the fill
-        // even without text.
-        for (int y = 8; y < 28; ++y)
-            for (int x = 25; x < 95; ++x)
+        const auto area = captionArea (image);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 strongest = juce::jmax (strongest, std::abs ((int) pixelAt (image, x, y).getRed() - (int) DialogOverlay::PILL_FILL.getRed()));
         return strongest;
     }
@@ -103,8 +166,8 @@
     const auto pressed = renderButton();
     button.setState (juce::Button::buttonNormal);
 
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < pillHeight; ++y)
+        for (int x = 0; x < pillWidth; ++x)
         {
             ASSERT_EQ (hovered.getPixelAt (x, y), normal.getPixelAt (x, y)) << x << "," << y;
             ASSERT_EQ (pressed.getPixelAt (x, y), normal.getPixelAt (x, y)) << x << "," << y;
@@ -133,14 +196,38 @@
 
 TEST_F (PillFixture, NarrowButtonsShowNoText)
 {
-    button.setSize (40, 36);
+    // Twice the inset leaves a caption area without any width.
+    setPillWidth (2 * captionInset);
     const auto image = renderButton();
 
     // The area stays clear of the outline, so one pixel off the fill means that some text was
     // drawn.
-    for (int y = 6; y < 30; ++y)
-        for (int x = 8; x < 32; ++x)
+    const auto area = insideOutline (image);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             ASSERT_TRUE (coloursClose (pixelAt (image, x, y), DialogOverlay::PILL_FILL, 2)) << x << "," << y;
+}
+
+TEST_F (PillFixture, WidthForCaptionHoldsTheTextUnsqueezed)
+{
+    for (const auto* caption : { "OK", "WWWW", "Discard all changes" })
+    {
+        SCOPED_TRACE (caption);
+        button.setButtonText (caption);
+
+        const auto fitted = DialogPillButtonLookAndFeel::widthForCaption (caption, pillHeight, 0);
+        setPillWidth (fitted);
+        const auto columns = captionColumns (renderButton());
+        // An even surplus moves centred text by whole pixels, so its edges are blended alike.
+        setPillWidth (fitted + 60);
+        const auto roomy = captionColumns (renderButton());
+
+        ASSERT_FALSE (columns.isEmpty());
+        // One column of tolerance for letters whose blended edge touches the next pixel.
+        EXPECT_GE (columns.getStart(), captionInset - 1);
+        EXPECT_LE (columns.getEnd(), fitted - captionInset + 1);
+        EXPECT_NEAR (columns.getLength(), roomy.getLength(), 1);
+    }
 }
 
 TEST_F (PillFixture, ThemeChangeReachesFillAtOnceAndTextOnRefresh)
@@ -158,8 +245,9 @@
     // The fill has a brightness of 0.94, so a pixel below 0.3 in the text area can only come from
     // dark letters.
     bool darkText = false;
-    for (int y = 8; y < 28 && ! darkText; ++y)
-        for (int x = 25; x < 95; ++x)
+    const auto area = captionArea (after);
+    for (int y = area.getY(); y < area.getBottom() && ! darkText; ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             darkText = darkText || pixelAt (after, x, y).getBrightness() < 0.3f;
     EXPECT_TRUE (darkText);
 }
